The per-slot statistics code spells out the same arithmetic several times. Frames become milliseconds in three separate expressions, for the queue, the target and the click latency. The growth of the packet and underrun counters is subtracted once for the slot's figures and again for the headless line, so the two could drift apart unnoticed. Building that line is also mixed up with consuming the click measurement. Please state each of these rules in one place and leave the line builder easy to read. Figures, line texts and the handling of the measurement must stay exactly as they are.

The arithmetic here is simple, but it is written out wherever it is needed. `queued_ms_of` multiplies a frame count by 1000.0 and divides by the reading's `sample_rate`. `log_line_for` does the same for `reading.target`, and once more for the click latency with `kStreamRate` as the divisor. These are one rule in three copies, and only the copy for the queue has a name.

The counter differences have the same problem in a more delicate form. `account` compares `reading.packets` with `previous.packets` to decide whether the phone was heard, and it subtracts the underruns to get `dropouts_per_second`. `log_line_for` then subtracts packets and underruns again for the text, next to gaps and late packets. The number stored for the slot and the number printed in the line are meant to agree, but nothing ties them together except that two expressions happen to match.

I want one function for the conversion and one for the growth of the counters. `frames_to_ms` takes a signed frame count and a rate, and it keeps the order of operations: cast to double, multiply by 1000.0, then divide. Keeping that order matters because a rearranged formula could round differently in the last bit and occasionally change a printed decimal. Passing `kStreamRate` as a double parameter is harmless, since the present division already converts that integer to double.

`growth_since` takes a snapshot and a later reading and returns the four differences in the same shape as the snapshot. The obstacle is that `Snapshot` is a private nested type of `StatisticsLog`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids this, because access checks apply to names and not to deduced types. A private member function would be the more conventional choice, but it needs a declaration in the class and so a change to the header, which is a lot for a helper that only this code uses.

I also consider computing the growth once in `account` and handing it to `log_line_for`. The signature there takes `const Snapshot& previous`, and passing differences through a parameter declared under that name would mislead anyone reading the header. Calling `growth_since` in both functions costs four integer subtractions and keeps the parameter honest. Both calls receive the same `previous` and the same `reading`, so they cannot disagree.

In `account`, the old entry is copied and then overwritten in two statements, with a comment warning about the order. `std::exchange` expresses this directly: it stores the new counters and returns the old ones. The lookup still goes through `at`, so a slot index out of range throws before anything is stored. `std::exchange` comes from `<utility>`, which I include explicitly.

Take a slot whose snapshot holds 100 packets and 5 underruns, and a reading with 150 packets and 9 underruns. At present `heard` is true because 150 differs from 100, `dropouts_per_second` is 9 - 5 = 4, and the line repeats both subtractions to print 50 packets and 4 underruns. With the growth helper, `growth.packets` is 50 and `growth.underruns` is 4. Since 50 is not zero the slot gets 4, and the line prints the same 50 and 4.

The quiet second needs care, because the comment above `heard` promises specific behaviour. If packets stay at 100 while underruns go from 5 to 9, `growth.packets` is 0 and `growth.underruns` is 4, but the slot reports 0 dropouts and gets no line. The snapshot has still moved to 9, so a following reading with new packets and 10 underruns reports 1. Testing the packet growth against zero is equivalent to the present inequality even if a counter went backwards, because unsigned subtraction gives zero exactly when the operands are equal.

The click measurement is the remaining piece. `log_line_for` currently exchanges the atomic with -1, branches on the result and reuses the line's 320-byte buffer for a second `snprintf`. I move this into `take_latency_text`, whose name says that it consumes something. The condition on `measure_` and slot index 0 stays in `log_line_for`, so the exchange happens in the same cases as before. Pulling the exchange out to the top of the function would look tidy, but it would swallow a measurement while building another slot's line.

The helper gets its own buffer, and 96 bytes are enough. Counting the arrow characters as three bytes each, the fixed text before the number takes 30 bytes. The largest 64-bit frame count at 48000 Hz gives 18 digits before the decimal point, so the number needs 20 characters, and the unit and terminator bring the total to 54 bytes. A latency of 150 frames is 3.125 ms and prints as 3.1 ms under both the present lines and the new ones, while a negative value gives the text saying that no click was heard.

The queue figure follows the same path as before. A write head of 14400 and a read head of 9600 leave 4800 frames, which at 48000 Hz is 100 ms in both versions. `queued_ms_of` stays as a function because `account` needs the value as a float and the line needs it as a double. It now only says which frames are queued and leaves the conversion to `frames_to_ms`. A negative difference would still give a negative figure, since the frame parameter is signed.

The existing tests already compare whole lines, including latencies of 100.0 and 3.1 ms and the message for a missing click, and they check `dropouts_per_second` across successive readings. Those are the right checks for this work, and they should pass untouched. If I wanted one more, it would assert that the underruns in a headless line equal the `dropouts_per_second` of the same outcome, both for a reading with new packets and for the first such reading after a quiet second.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "audio/output.h"
 #include "base/console.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Heads are counted in frames: a write head of 14400 and a read head of 9600 at 48000 Hz leave
-// 4800 frames, or 100 ms.
+// The one conversion from frames to milliseconds: 4800 frames at 48000 Hz are 100 ms.
+double frames_to_ms(std::int64_t frames, double sample_rate) {
+  return static_cast<double>(frames) * 1000.0 / sample_rate;
+}
+
+// Heads are counted in frames: a write head of 14400 and a read head of 9600 leave 4800 frames.
 double queued_ms_of(const SlotReading& reading) {
-  return static_cast<double>(reading.write_head - reading.read_head) * 1000.0 /
-         reading.sample_rate;
+  return frames_to_ms(reading.write_head - reading.read_head, reading.sample_rate);
+}
+
+// How far each counter moved from a snapshot to a later reading. The snapshot's type is deduced
+// because StatisticsLog keeps its name private.
+template <typename Counters>
+Counters growth_since(const Counters& previous, const SlotReading& reading) {
+  return {reading.packets - previous.packets, reading.gap_samples - previous.gap_samples,
+          reading.late_packets - previous.late_packets, reading.underruns - previous.underruns};
 }
 
 // Sleeps one second of monotonic time, resuming after signals with the time that remained.
@@ -36,6 +48,20 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining) == EINTR) {
     request = remaining;
   }
+}
+
+// Takes the waiting click measurement and gives the text that ends the line in measure mode.
+// The exchange consumes the measurement, so one click is reported once; -1 marks that none is
+// waiting. The value is in frames, so a latency equal to kStreamRate prints as 1000.0 ms.
+std::string take_latency_text(std::atomic<std::int64_t>& measured_latency) {
+  const std::int64_t latency = measured_latency.exchange(-1);
+  if (latency < 0) {
+    return "  ▶ (no click heard)";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "  ▶ voice→speaker latency %.1f ms",
+                frames_to_ms(latency, kStreamRate));
+  return text;
 }
 
 }  // namespace
@@ -62,19 +88,19 @@
 
 StatisticsLog::SlotOutcome StatisticsLog::account(const SlotReading& reading,
                                                   std::atomic<std::int64_t>& measured_latency) {
-  Snapshot& entry = snapshots_.at(reading.slot_index);
-  // The old values are copied out before the entry is overwritten, as the differences below need
-  // both.
-  const Snapshot previous = entry;
-  entry = {reading.packets, reading.gap_samples, reading.late_packets, reading.underruns};
+  // The entry takes the new counters and hands back the old ones, as the growth needs both.
+  const Snapshot previous = std::exchange(
+      snapshots_.at(reading.slot_index),
+      {reading.packets, reading.gap_samples, reading.late_packets, reading.underruns});
+  const Snapshot growth = growth_since(previous, reading);
 
   SlotOutcome outcome;
   outcome.queued_ms = static_cast<float>(queued_ms_of(reading));
   // A second without new packets reports no dropouts and no line, yet the snapshot has moved on.
   // If underruns go from 5 to 9 in such a second and to 10 in the next one with packets, that next
   // one reports 1.
-  const bool heard = reading.packets != previous.packets;
-  outcome.dropouts_per_second = heard ? reading.underruns - previous.underruns : 0;
+  const bool heard = growth.packets != 0;
+  outcome.dropouts_per_second = heard ? growth.underruns : 0;
   if (headless_ && heard) {
     outcome.line = log_line_for(reading, previous, measured_latency);
   }
@@ -83,29 +109,18 @@
 
 std::string StatisticsLog::log_line_for(const SlotReading& reading, const Snapshot& previous,
                                         std::atomic<std::int64_t>& measured_latency) const {
+  const Snapshot growth = growth_since(previous, reading);
   char text[320];
   std::snprintf(text, sizeof text,
                 "[%" PRIu64 "] pkts/s %" PRIu64 " (%" PRIu64
                 " frames)  queued %.1f ms  target %.1f ms  gaps %" PRIu64 " smp  late %" PRIu64
                 "  underruns %" PRIu64,
-                reading.slot_index, reading.packets - previous.packets,
-                reading.last_packet_frames, queued_ms_of(reading),
-                static_cast<double>(reading.target) * 1000.0 / reading.sample_rate,
-                reading.gap_samples - previous.gap_samples,
-                reading.late_packets - previous.late_packets,
-                reading.underruns - previous.underruns);
+                reading.slot_index, growth.packets, reading.last_packet_frames,
+                queued_ms_of(reading), frames_to_ms(reading.target, reading.sample_rate),
+                growth.gap_samples, growth.late_packets, growth.underruns);
   std::string line = text;
   if (measure_ && reading.slot_index == 0) {
-    // The exchange consumes the measurement, so one click is reported once; -1 marks that none is
-    // waiting. The value is in frames, so a latency equal to kStreamRate prints as 1000.0 ms.
-    const std::int64_t latency = measured_latency.exchange(-1);
-    if (latency < 0) {
-      line += "  ▶ (no click heard)";
-    } else {
-      std::snprintf(text, sizeof text, "  ▶ voice→speaker latency %.1f ms",
-                    static_cast<double>(latency) * 1000.0 / kStreamRate);
-      line += text;
-    }
+    line += take_latency_text(measured_latency);
   }
   return line;
 }
